The package loader merges several content files into one source, and its log quotes the offending entry with a file name and a line number. The loader tests expect such quotes from `content_1.ini`, so a wrong name or line for an entry in a later content file would go unnoticed. Cover packages with two and three content files: repeated defines, a loop in the second file, and an invalid define name that makes the load fail. Where a warning repeats, check the quote of each occurrence. Also check that the duplicate warnings in the loop and condition cases quote the expected defines. Package authors rely on these quotes to find their mistakes.

The loader reports a problem in two log lines: the message, and right after it the source line, as in `description.ini, ln 3: "ismasterslave=maybe"`. A package author finds the mistake through that second line. The sources are merged before they are read, so the file name and the line number have to be mapped back from the merged text. That mapping is what I want the tests to pin down for more than one content file.

`writePackage` can already write several content files, because it numbers them from the position in `contents`. Its comment, however, says that `contents.at(0)` becomes `content_1.ini`, the name that the expected messages quote. A fault in the mapping that shows only from the second content file onwards would therefore pass. Such a fault could be a line count that runs on across files, or a quote that names the wrong file.

The lookup in `warningsKeepLoading` is also too narrow for this purpose. Its `followedBy` lambda calls `lines.indexOf(message)`, which finds the first occurrence, and compares the line after it. Take three files that each define `d`, with the values 1, 2 and 3. The same duplicate warning should appear twice, first with `content_2.ini, ln 2: "d=2"` and then with `content_3.ini, ln 2: "d=3"`. The lambda can confirm the first quote, but it returns false when asked about the second, although the log is right.

I therefore want a helper beside `countLines` that returns the line after every occurrence of a message, in log order. I call it `quotesOf`. For the three-file package it gives a list of two quotes, and a comparison with the expected list checks the number, the order, the file names and the line numbers together. It matches whole lines, as `indexOf` on the string list does, and not fragments as `countLines` does.

I considered letting `followedBy` accept a match at any occurrence. That would be shorter, but it would loosen the existing checks, which insist on the first occurrence. Instead the lambda keeps its name and its calls and compares `quotesOf(message).value(0)` with the quote. For a message that is present this is the same line as before. For an absent message `value(0)` is an empty string, which differs from the non-empty quotes passed to the lambda, so the check still fails as it should.

The end of the log needs the same care as today. If a message is the last line, `lines.value(i + 1)` gives an empty string instead of reading out of bounds. The helper keeps that empty entry in its list, so a message without a quote shows up as a mismatch and is not silently skipped.

For the warnings I use a repeated define, because its message is the same each time and only the quote tells the readings apart. The rows cover a second file, a second file whose entry stands further down, three files, a repetition in the first file followed by one in the second, and a loop in the second file. Each row also states the value that `d` has in the end. That follows the rule that a later definition replaces an earlier one, and it shows that the files are read in the order of their numbers.

The row with the entry further down separates a file's own line number from a position in the merged text. The first file has four lines, and the second has `[config]`, `grid_type=square`, a blank line, `[defines]` and `d=2`. The right quote is `content_2.ini, ln 5`. A count that ran on from the first file would give at least 9, and one that skipped the blank line would give 4. The two-file row alone would catch the first mistake but not the second.

The loop row has `max_loop=3` around one `[defines]` group in the second file. The first pass defines `d` and the next two repeat it, so I expect `content_2.ini, ln 5: "d=1"` twice. This matters because a loop goes back over groups already read, and the quote has to go back with it.

An error deserves a case of its own, since it makes the load fail. I put a valid define in the first file and `bad name=2` on line 3 of the second. The load must return false and `verifyEmpty` must hold, which also shows that the define from the first file is gone. The block line has to name `content_2.ini, ln : 1`, where the group starts, while the quote names line 3. I compare only the first quote here, because the point is where the error is located, not how often it is logged.

`loopsAndConditions` currently counts the lines that contain `[W0008]` and nothing more. With `max_loop=3` around the defines `a` and `b`, four such lines satisfy it whichever entries they quote. I keep that count and add a second one, which sums the quotes for the expected defines that read `"a=1"`, `"b=1"` and so on. Two for `a`, two for `b` and none for `c` again give 4. In a row without duplicates both counts are 0. The rows write their defines with the value 1, so the quoted text can be built from the name.

Two comments have to follow. The one in `writePackage` should mention the second file name as well, and the description at the top should say that each content file counts its lines from 1, because that decides which expected texts change when a line moves. The new cases skip the generated stage where the load succeeds, so that they see the warnings of the sources alone. They use the existing environment and folder helper, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * a new environment and log path, and cleanup drops them afterwards, so line counts refer to one
  * row. Slots ending in _data feed the slot of the same name. Many expected log lines quote a file
  * name and a line number, so moving a line in an inline package text means changing the expected
- * text too.
+ * text too. Each content file counts its own lines from 1, so a moved line touches only the quotes
+ * that name its file.
  */
 #include "knhexagon.h"
 #include "knlogger.h"
@@ -53,6 +54,21 @@
     // [W0008] is enough.
     int countLines(const QString& text) const { return logLines().filter(text).size(); }
 
+    // The source lines quoted for a message: the log line after each occurrence of it, in log
+    // order. The message has to match a whole line, leading tab included.
+    QStringList quotesOf(const QString& message) const
+    {
+        const QStringList lines = logLines();
+        QStringList quotes;
+        for (int i = 0; i < lines.size(); ++i) {
+            // value() gives an empty string past the end of the list, so a message on the last log
+            // line counts as one with an empty quote.
+            if (lines.at(i) == message)
+                quotes << lines.value(i + 1);
+        }
+        return quotes;
+    }
+
     // A package folder written by the test: description.ini and content files.
     QString writePackage(const QString& name, const QByteArray& description, const QList<QByteArray>& contents)
     {
@@ -67,8 +83,8 @@
         for (int i = 0; i < contents.size(); ++i)
             [&] {
                 // File numbers start at 1 while the list starts at 0: contents.at(0) becomes
-                // content_1.ini, the name the expected log messages quote. An empty list writes
-                // description.ini alone.
+                // content_1.ini and contents.at(1) content_2.ini, the names the expected log
+                // messages quote. An empty list writes description.ini alone.
                 QVERIFY(VelmoraTestEnvironment::writeFile(folder + QStringLiteral("/content_%1.ini").arg(i + 1),
                                                           contents.at(i)));
             }();
@@ -486,10 +502,9 @@
 
         const QStringList lines = logLines();
         auto followedBy = [&](const QString& message, const QString& quote) {
-            const int at = lines.indexOf(message);
-            // value() gives an empty string past the end of the list, so a message on the last log
-            // line makes this false instead of reading out of bounds.
-            return at >= 0 && lines.value(at + 1) == quote;
+            // The first occurrence counts. A message that is absent gives an empty string, which
+            // equals none of the quotes below.
+            return quotesOf(message).value(0) == quote;
         };
         QVERIFY(followedBy("\tWarning : [W0002] ismasterslave - Invalid Argument.",
                            "\tdescription.ini, ln 3: \"ismasterslave=maybe\""));
@@ -508,6 +523,59 @@
         QVERIFY(followedBy("\tWarning : [W0003] Chain : Values - Value out of range.",
                            "\tcontent_1.ini, ln 9: \"warn=999999\""));
         QVERIFY(followedBy("\tWarning : [W0008] d - Duplicate value.", "\tcontent_1.ini, ln 14: \"d=2\""));
+    }
+
+    // The content files are merged into one source, yet a warning quotes the file that holds the
+    // entry, with the line counted from the top of that file. Each row reads the define d more than
+    // once, and every reading after the first is quoted.
+    void laterFilesAreQuotedByName_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QStringList>("quotes");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("second file") << QList<QByteArray>{"[defines]\nd=1\n", "[defines]\nd=2\n"}
+                                     << QStringList{"\tcontent_2.ini, ln 2: \"d=2\""} << QStringLiteral("2");
+        // The blank line counts, the four lines of the first file do not.
+        QTest::newRow("further down the second file")
+            << QList<QByteArray>{"[defines]\nx=1\ny=1\nd=1\n", "[config]\ngrid_type=square\n\n[defines]\nd=2\n"}
+            << QStringList{"\tcontent_2.ini, ln 5: \"d=2\""} << QStringLiteral("2");
+        QTest::newRow("three files")
+            << QList<QByteArray>{"[defines]\nd=1\n", "[defines]\nd=2\n", "[defines]\nd=3\n"}
+            << QStringList({"\tcontent_2.ini, ln 2: \"d=2\"", "\tcontent_3.ini, ln 2: \"d=3\""}) << QStringLiteral("3");
+        QTest::newRow("first file, then second")
+            << QList<QByteArray>{"[defines]\nd=1\n[defines]\nd=2\n", "[defines]\nd=3\n"}
+            << QStringList({"\tcontent_1.ini, ln 4: \"d=2\"", "\tcontent_2.ini, ln 2: \"d=3\""}) << QStringLiteral("3");
+        QTest::newRow("loop in the second file")
+            << QList<QByteArray>{"[defines]\nx=1\n", "[loop]\nmax_loop=3\ni=1,2\n[defines]\nd=1\n[end_loop]\n"}
+            << QStringList({"\tcontent_2.ini, ln 5: \"d=1\"", "\tcontent_2.ini, ln 5: \"d=1\""}) << QStringLiteral("1");
+    }
+
+    void laterFilesAreQuotedByName()
+    {
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QStringList, quotes);
+        QFETCH(QString, value);
+        const QString folder = writePackage("files", "[package]\nguid=files\n", contents);
+        PackageUnderTest package;
+        QVERIFY(package.loadFromDirectory(folder, PackageUnderTest::LOAD_SKIP_GENERATED, nullptr));
+        QCOMPARE(quotesOf("\tWarning : [W0008] d - Duplicate value."), quotes);
+        QCOMPARE(package.defines.value("d").toString(), value);
+    }
+
+    void errorInALaterFileIsQuotedThere()
+    {
+        const QString folder = writePackage("files", "[package]\nguid=files\n",
+                                            {"[defines]\nx=1\n", "[defines]\ny=1\nbad name=2\n"});
+        PackageUnderTest package;
+        QVERIFY(!package.loadFromDirectory(folder, 0, nullptr));
+        // The define of the first file was valid, and it must be gone as well.
+        verifyEmpty(package);
+        // The block names the line of its group, the quote the line of the entry.
+        QVERIFY(logLines().contains("In block [DEFINES] -  location : content_2.ini, ln : 1"));
+        QCOMPARE(quotesOf("\tError : Invalid GUID \"bad name\" - can contains ONLY letter, numbers or special "
+                          "characters : '-', '_' or '.'.")
+                     .value(0),
+                 QStringLiteral("\tcontent_2.ini, ln 3: \"bad name=2\""));
     }
 
     // The pictures a load decodes ahead on other threads are those the files give, and the
@@ -653,6 +721,12 @@
         QCOMPARE(package.defines.keys(), defines);
         // Each content stage runs the dispatcher; the generated stage is empty here.
         QCOMPARE(countLines("[W0008]"), duplicates);
+        // Those warnings belong to the expected defines and quote their lines; the rows write each
+        // define with the value 1.
+        int quoted = 0;
+        for (const QString& name : defines)
+            quoted += quotesOf("\tWarning : [W0008] " + name + " - Duplicate value.").filter("\"" + name + "=1\"").size();
+        QCOMPARE(quoted, duplicates);
     }
 
     // Each loop stays within its own cap, yet loops may not read more groups in all than a
